The server address tests cover a settings file that names both the web API's address and the game server's key file, and one where neither takes effect. Nothing checks a file with just one of them, so the two settings could become tied together unnoticed. We want cases for either setting given alone, showing that it takes effect and that the other value still comes from its usual source.

The header comment describes two situations. In one, the web login goes to the configured address and the game-server login is encrypted with the key from the named file. In the other, "without the settings", the text table's address and the web login's key serve. The test that starts with `WEB_BASE_URL=file:///etc/passwd` belongs to the second situation, because that address is refused and the text table's is used. A file with one usable setting and not the other falls between the two, and the comment does not mention it.

That gap matters because `WEB_BASE_URL` and `SERVER_PUBLIC_KEY_FILE` are separate lines that a user can write separately. Suppose the program consulted the key file only when a web address had also been accepted. A test with both settings would still pass, and so would a test with neither. The two values probably have separate fallbacks in the program, since the address comes from the text table and the key from the web login's reply, so I expect both mixed cases to hold today. What is missing is a check that pins them down.

I add two tests rather than more steps in the existing ones. A program reads its settings file as it starts, and each case needs its own game-server peer, so one test per file content keeps a failure easy to read. For the web address, I let the text table and the setting point at the same scripted HTTPS peer under different paths. The logged request path then says directly which source was used, and a wrong choice fails on a plain comparison instead of waiting for a web login that never arrives.

Take a file that holds only `SERVER_PUBLIC_KEY_FILE`, with the text table naming the path `/game/quorvane`. At present no test writes such a file. In the new case the logged path has to be `/game/quorvane/main/login`, the game-server login has to succeed, and the peer has to finish its script. Now take a file that holds only `WEB_BASE_URL` with the path `/local/quorvane`, while the text table still names `/game/quorvane`. The logged path has to be `/local/quorvane/main/login`. The client then has only the key from the web login, which is not the game server's, so `gameServerLogIn` has to return false and `peer.finished()` has to be false as well.

The negative half of the second case is worth keeping. It shows that a configured web address does not bring in some other game-server key, and it makes the success in the first case attributable to the key file. Both tests assert that the web login succeeds before they look at the path, so the request they read exists by then. The header comment gets a clause about a setting given alone, so that it still describes what the file covers. Neither case needs anything new from the fixture or from the peers.

@@ -3,7 +3,8 @@
 // program makes sends its web login to the scripted HTTPS peer at that address, and its game-server
 // login, encrypted with the key from the named file, is read by the scripted game server that holds
 // the private half. Without the settings the text table's address and the web login's key serve, as
-// before; an address that is no web address is refused.
+// before, and either setting given alone leaves the other value to its usual source; an address that is
+// no web address is refused.
 
 #include "../support/UserHome.h"
 #include "ProgramContext.h"
@@ -134,6 +135,36 @@
     EXPECT_TRUE(peer.finished()) << peer.errors();
 }
 
+TEST_F(ServerAddressSettings, TheKeyFileAloneServesBesideTheTextTableAddress)
+{
+    writeSettings("SERVER_PUBLIC_KEY_FILE=" + keyFile + "\n");
+    qvtest::SecurePeer peer(qvtest::SecurePeer::header(kren::server::ServerSettings::defaults()) + kSession);
+    ASSERT_NE(peer.port(), 0);
+    makeProgram(web->url("/game/quorvane"));
+    ASSERT_TRUE(webLogIn()) << web->errors();
+    EXPECT_EQ(web->requests().at(0)["path"], "/game/quorvane/main/login");
+
+    EXPECT_TRUE(gameServerLogIn(peer)) << peer.errors();
+    context->client().closeConnection();
+    EXPECT_TRUE(peer.finished()) << peer.errors();
+}
+
+TEST_F(ServerAddressSettings, TheWebAddressAloneServesBesideTheWebLoginsKey)
+{
+    writeSettings("WEB_BASE_URL=" + web->url("/local/quorvane") + "\n");
+    qvtest::SecurePeer peer(qvtest::SecurePeer::header(kren::server::ServerSettings::defaults()) + kSession);
+    ASSERT_NE(peer.port(), 0);
+    // Both addresses reach the web peer: the path tells which one served.
+    makeProgram(web->url("/game/quorvane"));
+    ASSERT_TRUE(webLogIn()) << web->errors();
+    EXPECT_EQ(web->requests().at(0)["path"], "/local/quorvane/main/login");
+
+    // No key file is named, so the login goes out under the web login's key, which is not the server's.
+    EXPECT_FALSE(gameServerLogIn(peer));
+    context->client().closeConnection();
+    EXPECT_FALSE(peer.finished());
+}
+
 TEST_F(ServerAddressSettings, WithoutTheSettingsTheTextTableAddressAndTheWebLoginsKeyServe)
 {
     // An address that is no web address is refused; the text table's serves.
